The test helper `runDoor()` waits for the door's side with no time limit. If the shell it starts never ends, for instance because the expected text is not written and so nothing is typed, the whole test program hangs and reports nothing. Reading what is left on the terminal afterwards has no overall limit either. A door's side that does not end in reasonable time should be ended and reported as a result that the existing checks for success reject. A failed fork should return at once. Cover the time limit with a test.

`runDoor()` calls `waitpid(child, &status, WNOHANG)` on each turn of its loop. It leaves the loop when `done == child`, or returns -1 when `done < 0`. A child that is still running gives 0, which matches neither condition, so the loop goes round again. Nothing there looks at how long the run has lasted, so only the child can end the wait.

The child ends only when the shell under it ends, because `PosixShell::runInteractive()` returns at that point. The helper's comment says that input is typed only once the child has written `typeAfter`. If the wording of that message changes, or the message is never written, an interactive shell sits at its prompt waiting for input that never comes. The assertion that would have caught the change is never reached, so a plain regression becomes a test program that hangs.

Two inputs show this. With a script that runs `exec sleep 20`, `waitpid` keeps giving 0 for about twenty seconds, and then the run ends normally with `Ok`. With an interactive shell that waits for text nobody types, `waitpid` gives 0 for ever and `runDoor()` does not return. With the new limit set to one second, the first run gives `kTimedOut` after about a second. With the default of 30 seconds, the second run gives `kTimedOut` after about half a minute.

I put the limit in `runDoor()` rather than calling `alarm()` in the child. A signal that ends the child would come back as 1000 plus the signal number, which looks like a crash of the door. The terminal code also guards against signals that end the process, so an alarm would run through the very code under test. With a deadline in the parent, the door's side runs exactly as before. The limit is a last parameter with a default, so calls that pass only the earlier arguments still compile.

The result needs a value of its own. The `ChildResult` codes are exit codes that the child chooses, and the child never reports that it was given up on, so I keep the new value out of that enum. Since -1 already means that waiting failed, `kTimedOut` is -2. It differs from `Ok`, so a check that expects `Ok` fails by itself. I do not record a failure inside the helper, because then no test could exercise the limit and still pass.

When the deadline passes, I send SIGKILL, because it also ends a child that is stopped or that catches other signals. A blocking `waitpid` follows, so no zombie is left behind. The child called `setsid()` and has the pseudo-terminal as its controlling terminal, so its death sends SIGHUP to the terminal's foreground process group. That normally ends the shell too, and I do not have to find the shell's process id. If the child exits just before the signal is sent, `waitpid` still reaps it, and the result is still `kTimedOut`, because the limit had passed.

Killing a process makes the fork failure matter more. Today `EXPECT_GT(child, 0)` records the failure but the function carries on with `child` equal to -1. `waitpid(-1, ...)` then means any child of the test program. If one happened to be running, the loop would continue to the deadline, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `runDoor()` must return -1 straight after the failed expectation, before any waiting starts.

The final read has a weakness of the same kind. `poll(&rest, 1, 5000)` allows five seconds for each wait, not for the whole loop. A process that survives the child and keeps writing to the terminal would start a new five-second wait with each chunk. I use one deadline of five seconds for the whole loop and check it before each `poll`. A `poll` with a timeout of 0 still returns a positive number when data is ready, so shortening the timeout alone would not stop the loop. In the normal case the read still ends as soon as the slave descriptors are closed.

Both deadlines use `steady_clock`, so a change of the wall clock cannot cut a run short or extend it. `msUntil()` rounds up to whole milliseconds, so it gives 0 only when the deadline has been reached. Thirty seconds is far more than a shell needs for a few lines of script, even on a loaded machine, so the default should not fail a run that is merely slow.

The new test should use the `sleep 20` script with a limit of one second and expect `kTimedOut`. The present helper would return `Ok` there, so the test tells the two behaviours apart. It should also check that the call takes less than 15 seconds: one second of waiting plus at most five of reading leaves a wide margin. I leave out a check on the output, because a slow machine might not have started the script within that second.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,17 @@
   SigquitNotRestored,
   Threw,
 };
+
+// What runDoor() returns for a door's side it gave up on: neither an exit code nor a signal.
+constexpr int kTimedOut = -2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as a poll() timeout; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The door's side, in a child whose controlling terminal is the pty: a terminal in raw mode,
 // a SIGINT handler of its own, then the shell.
@@ -92,9 +104,12 @@
 
   // Runs the door's side with SHELL set to shell, typing typed at its terminal once it has
   // written typeAfter (input that comes before the shell would be flushed with the mode
-  // changes); returns its exit code, and in output what it wrote to the terminal.
+  // changes); returns its exit code, and in output what it wrote to the terminal. A door's
+  // side that has not ended within limit is killed, and kTimedOut returned, so that a shell
+  // left waiting fails its test instead of holding up all of them.
   int runDoor(const std::string& shell, std::string& output, const std::string& typed = "",
-              const std::string& typeAfter = "") {
+              const std::string& typeAfter = "",
+              std::chrono::seconds limit = std::chrono::seconds(30)) {
     PseudoTerminal pty;
     pid_t child = fork();
     if (child == 0) {
@@ -102,6 +117,9 @@
       runDoorSide(pty.slaveName, shell);
     }
     EXPECT_GT(child, 0);
+    if (child < 0) return -1;  // to waitpid() and kill(), -1 would mean other processes
+    const auto giveUpAt = SteadyClock::now() + limit;
+    bool timedOut = false;
     ::close(pty.slave);
     pty.slave = -1;
     bool toType = !typed.empty();
@@ -124,18 +142,28 @@
       pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) break;
       if (done < 0) return -1;
+      if (msUntil(giveUpAt) == 0) {
+        // The child leads the terminal's session: its end hangs up on the shell as well.
+        ::kill(child, SIGKILL);
+        if (waitpid(child, &status, 0) != child) return -1;
+        timedOut = true;
+        break;
+      }
     }
     // What the child wrote last may still wait in the terminal: read it until the end that
-    // comes once every slave descriptor is closed.
+    // comes once every slave descriptor is closed, but for 5 seconds at most, in case
+    // something outlives the child and keeps the terminal open.
     struct pollfd rest {
       pty.master, POLLIN, 0
     };
-    while (poll(&rest, 1, 5000) > 0) {
+    const auto drainBy = SteadyClock::now() + std::chrono::seconds(5);
+    while (msUntil(drainBy) > 0 && poll(&rest, 1, msUntil(drainBy)) > 0) {
       char buf[512];
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
       if (n <= 0) break;
       output.append(buf, static_cast<std::size_t>(n));
     }
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
@@ -212,6 +240,16 @@
   setenv("SHELL", old.c_str(), 1);
 }
 
+// The limit of runDoor() itself, which keeps a shell that does not end from hanging the tests.
+TEST_F(PosixShellTest, ADoorSideThatDoesNotEndInTimeIsGivenUpOn) {
+  const std::string shell = writeScript("exec sleep 20\n");
+  const auto start = SteadyClock::now();
+  std::string output;
+  EXPECT_EQ(runDoor(shell, output, "", "", std::chrono::seconds(1)), kTimedOut) << output;
+  EXPECT_LT(msUntil(start + std::chrono::seconds(20)), 20000);
+  EXPECT_GT(msUntil(start + std::chrono::seconds(15)), 0) << "it waited for the shell to end";
+}
+
 // Root runs anything with an execute bit, so the fallback is shown with a shell that is missing.
 TEST_F(PosixShellTest, AShellThatCannotBeRunGivesWayToBinShAndSaysSo) {
   std::string output;
